The banner refresh tests cover one failed download, a 404, and never check that the last picture's contents survive it. Please also cover:

- a connection closed or reset partway
- a picture one byte over the size limit, with and without an announced length
- a server that never answers

Each must leave the last picture whole and visible and store the attempt time. The tests should also show that a failed attempt really holds back the next refresh until the interval has passed, and that the refresh then succeeds. Otherwise a damaged banner or constant retrying could go unnoticed.

The test for a failed transfer serves a 404 and checks that the refresh returns false, that the time is stored between the two clock readings, that one request arrives, and that the hidden and read-only bits are cleared. It says nothing about the contents of the picture. The `Outcome` already carries `pictureBytes`, so the information is there and this test ignores it.

The gap is easy to see with an example. Suppose the refresh empties the picture file when the server answers 404. Under the present lines `refreshed` is false, `stored` is true, `requests` is 1 and the two attribute bits are 0, so the test passes while the user is left with an empty banner. With a comparison of `pictureBytes` against `kOldPicture`, the same behaviour fails at once.

A 404 is also the mildest failure for the file, because the server never starts to send a picture. The dangerous cases are those where part of a picture arrives: a connection that closes or resets in the middle, or a body that turns out to be too large. `FetchToFile` promises true only for a whole 2xx body of at most `maxBytes`, and otherwise to leave the file as it was. I want that promise checked through `RefreshBannerPicture`, since the refresh is what clears the attributes around the transfer and stores the time.

The second gap is in the message "a failed attempt also waits a whole interval". The assertion it belongs to proves only that a time is stored. No second refresh follows the failure, so the waiting itself is claimed but not exercised.

The cause of that second gap is the shape of `RunOnce`. It puts the old picture back, then writes or deletes the stored time, then refreshes. A test that calls it twice wipes out what the first call left. With an empty `storedAgo`, as in the 404 row, the second call deletes the very value that should hold the refresh back.

So I split `RunOnce` in two. It keeps the preparation and hands over to `Refresh`, which builds the job, runs it and gathers the `Outcome` from whatever state is there. The alternative is a flag in `Row` that skips the preparation, but a `Row` describes settings and a stored time, and a flag about the previous run does not belong there. The split also keeps `Run` as it is, because `RunOnce(row)` still compiles and still does the same work.

One detail of the split matters. The stored time is calculated from the same clock reading that the outcome reports as `nowBefore`, and a caller that knows `storedAgo` can rely on that relation to predict the stored value. If `Refresh` read the clock itself, a tick between the two readings would make such a prediction wrong by one second. I therefore read the clock once in `RunOnce` and pass the value to `Refresh`.

The server that never answers needs another adjustment. The silence limit is fixed at 60000 ms in the call to `BannerRefreshJobFor`, so a stalled transfer would hold the test for a minute. I make the limit a parameter of both functions, with `kTransferSilenceLimitMs` as the default, which has the same value of 60000. The stalled case passes 1000 instead. That test calls `RunOnce` rather than `Run`, because `Run` repeats when the clock ticks during the refresh, and a one-second stall always lets it tick.

For the size limit I use `kMaxBannerBytes` from the transfer header, so the test follows the constant if it ever moves. The limit is 4194304 bytes, and the test serves 4194305. I serve that body twice, once with its length announced and once without, because a client can refuse the first from the header alone but has to count the bytes of the second. That the refresh passes this constant as its `maxBytes` is an inference from the constant's comment, which calls it the largest banner picture taken from the server.

The checks that hold for any failed attempt go into `ExpectFailedAttempt`, so the 404 test and the new cases judge by the same standard. It keeps the checks on the result, the stored time and the attributes from the 404 test and adds the one on the bytes. The exact request count stays in the 404 test. For the other cases I only require at least one request, since a network library may ask again after a broken connection and these tests have no reason to forbid that.

Each failure gets a path of its own on the server, and `UseSettings` points the table at it. Registering different answers for one path would depend on how the server treats a second registration, which has nothing to do with the banner. Separate paths also keep a stalled connection from mattering to any other case.

The waiting test follows one failure through time. The first refresh goes to a missing picture and fails. Then the table is pointed at a picture the server does have, so the stored time is the only thing left that can stop the next refresh. If the failure is stored at 1700000000 and the second refresh runs at 1700000002, the age is 2 seconds against an interval of 604800, so I expect no request, a false result, the old bytes and an unchanged stored time. Under the present lines the second `RunOnce` would delete 1700000000 first and the refresh would be due.

After that I move the stored time back by a week, to 1699395200 in the same example, and refresh again without putting anything back. At 1700000002 the age is 604802 seconds, so the refresh is due and must succeed with one request and the new bytes. This shows that the pause ends, and that the picture a failure left visible can still be replaced. I leave the attributes after this last step unasserted, as the point here is the timing and the contents.

If the failed attempt in that test stores nothing, the later arithmetic on `storedValue` has no meaning. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the table of failures a plain call is enough, because the next case starts again from a known state. The comment at the top of the file also has to mention `Refresh`, since it explains the order in which the helpers are used.

@@ -2,9 +2,10 @@
  * Checks when the banner refresh tries a download and what it leaves in the folder, the registry
  * and the server's request list. A Row describes the settings and the stored time; UseSettings
  * turns it into a string table, then Run calls RunOnce, which puts back the old picture and the
- * stored time, refreshes and gathers an Outcome. UseSettings has to come before Run, because the
- * refresh job is built from m_strings. The rows of a test share one folder, server and table, so
- * RunOnce resets or measures against the state left by the row before.
+ * stored time, refreshes and gathers an Outcome. Refresh does the same without putting anything
+ * back, for a test that goes on from what the last refresh left. UseSettings has to come before
+ * either, because the refresh job is built from m_strings. The rows of a test share one folder,
+ * server and table, so RunOnce resets or measures against the state left by the row before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "domain/retrieval/Transfer.h"
 #include "domain/strings/StringTable.h"
 #include "platform/Worker.h"
 #include "stand-ins/TestServer.h"
@@ -84,24 +86,34 @@
     }
 
     // Runs the refresh once from a known state: the last picture in place, hidden and read-only.
-    Outcome RunOnce(const Row& row) {
+    Outcome RunOnce(const Row& row, DWORD silenceLimitMs = kTransferSilenceLimitMs) {
         const std::wstring key = ProfileKey(ThisProgramName(), L"BiosUpgrade");
-        Outcome outcome;
         ::SetFileAttributesW(m_picture.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The attributes are cleared first because Windows refuses to overwrite a read-only file.
         // In the first run there is no file yet, and that call's failure is ignored.
         m_folder.Write(L"banner_online.png", kOldPicture);
         ::SetFileAttributesW(m_picture.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+
+        // One reading serves both the stored time and nowBefore, so the two differ by storedAgo exactly.
+        const int now = Now();
+        if (row.storedAgo)
+            WriteRegDword(HKEY_CURRENT_USER, key, kTimeValue, static_cast<DWORD>(now - *row.storedAgo));
+        else
+            DeleteRegValue(HKEY_CURRENT_USER, key, kTimeValue);
+        return Refresh(now, silenceLimitMs);
+    }
+
+    // Refreshes from the state the folder and the registry are in; `now` is the clock just before.
+    Outcome Refresh(int now, DWORD silenceLimitMs = kTransferSilenceLimitMs) {
+        const std::wstring key = ProfileKey(ThisProgramName(), L"BiosUpgrade");
+        Outcome outcome;
+        outcome.nowBefore = now;
         // The server outlives the row, so the requests of this run are counted as the growth of
         // its list.
         const size_t before = m_server.RequestTargets().size();
 
-        outcome.nowBefore = Now();
-        if (row.storedAgo)
-            WriteRegDword(HKEY_CURRENT_USER, key, kTimeValue, static_cast<DWORD>(outcome.nowBefore - *row.storedAgo));
-        else
-            DeleteRegValue(HKEY_CURRENT_USER, key, kTimeValue);
-        outcome.refreshed = RefreshBannerPicture(BannerRefreshJobFor(m_strings, m_folder.Path(), 60000), nullptr);
+        const BannerRefreshJob job = BannerRefreshJobFor(m_strings, m_folder.Path(), silenceLimitMs);
+        outcome.refreshed = RefreshBannerPicture(job, nullptr);
         outcome.nowAfter = Now();
 
         outcome.stored = ReadRegDword(HKEY_CURRENT_USER, key, kTimeValue, outcome.storedValue);
@@ -131,6 +143,19 @@
             if (outcome.nowBefore == outcome.nowAfter) break;
         }
         return outcome;
+    }
+
+    // What every failed attempt leaves: its time stored, and the last picture whole and visible.
+    static void ExpectFailedAttempt(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.refreshed);
+        ASSERT_TRUE(outcome.stored) << "a failed attempt also waits a whole interval";
+        EXPECT_GE(static_cast<int>(outcome.storedValue), outcome.nowBefore);
+        EXPECT_LE(static_cast<int>(outcome.storedValue), outcome.nowAfter);
+        EXPECT_TRUE(outcome.pictureBytes == kOldPicture) << "the last picture stays whole";
+        ASSERT_NE(outcome.pictureAttributes, INVALID_FILE_ATTRIBUTES);
+        // Only these two bits are tested, both set by RunOnce before the refresh; the failed attempt
+        // must have cleared them.
+        EXPECT_EQ(outcome.pictureAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
     }
 
     // Members are destroyed in reverse order, so the sandbox is still there while the others are
@@ -208,14 +233,65 @@
     const Row row = {"server answers 404", "7", true, true, std::nullopt, true};
     UseSettings(row, "/banner.png");
     const Outcome outcome = Run(row);
-    EXPECT_FALSE(outcome.refreshed);
-    ASSERT_TRUE(outcome.stored) << "a failed attempt also waits a whole interval";
-    EXPECT_GE(static_cast<int>(outcome.storedValue), outcome.nowBefore);
-    EXPECT_LE(static_cast<int>(outcome.storedValue), outcome.nowAfter);
+    ExpectFailedAttempt(outcome);
     EXPECT_EQ(outcome.requests, 1u);
-    ASSERT_NE(outcome.pictureAttributes, INVALID_FILE_ATTRIBUTES);
-    // Only these two bits are tested, both set by RunOnce before the refresh; the failed attempt
-    // must have cleared them.
-    EXPECT_EQ(outcome.pictureAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+}
+
+TEST_F(BannerRefreshTest, AnIncompleteOrTooLargePictureNeverReplacesTheLastOne) {
+    const std::string tooLarge(static_cast<size_t>(kMaxBannerBytes) + 1, 'x');
+    m_server.ServeTruncated("/closed.png", kNewPicture, kNewPicture.size() / 2);
+    m_server.ServeReset("/reset.png", kNewPicture, kNewPicture.size() / 2);
+    m_server.Serve("/large.png", tooLarge);
+    m_server.ServeUnannounced("/unannounced.png", tooLarge);
+    m_server.ServeStalled("/stalled.png");
+    struct Failure {
+        const char* name;
+        const char* path;
+        DWORD silenceLimitMs;
+    };
+    const Failure failures[] = {
+        {"connection closed halfway", "/closed.png", kTransferSilenceLimitMs},
+        {"connection reset halfway", "/reset.png", kTransferSilenceLimitMs},
+        {"a byte over the limit", "/large.png", kTransferSilenceLimitMs},
+        {"a byte over the limit, length not announced", "/unannounced.png", kTransferSilenceLimitMs},
+        // A short limit, or the test would wait a minute for the refresh to give up.
+        {"server never answers", "/stalled.png", 1000},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const Row row = {failure.name, "7", true, true, std::nullopt, true};
+        UseSettings(row, failure.path);
+        // Not Run: the stalled transfer always lets the clock tick and would be repeated.
+        const Outcome outcome = RunOnce(row, failure.silenceLimitMs);
+        ExpectFailedAttempt(outcome);
+        // A network library may ask again after a broken connection, so the count is left open.
+        EXPECT_GE(outcome.requests, 1u);
+    }
+}
+
+TEST_F(BannerRefreshTest, AFailedAttemptHoldsBackTheNextUntilTheIntervalHasPassed) {
+    m_server.ServeStatus("/missing.png", 404);
+    m_server.Serve("/banner.png", kNewPicture);
+    const Row row = {"server answers 404", "7", true, true, std::nullopt, true};
+    UseSettings(row, "/missing.png");
+    const Outcome failed = RunOnce(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(failed));
+
+    // The URL now leads to a picture, so only the stored time can hold the refresh back.
+    UseSettings(row, "/banner.png");
+    const Outcome waiting = Refresh(Now());
+    EXPECT_FALSE(waiting.refreshed);
+    EXPECT_EQ(waiting.requests, 0u);
+    ASSERT_TRUE(waiting.stored);
+    EXPECT_EQ(waiting.storedValue, failed.storedValue) << "waiting does not start the interval anew";
+    EXPECT_TRUE(waiting.pictureBytes == kOldPicture);
+
+    // Moving the stored time back a week stands for the week going by.
+    WriteRegDword(HKEY_CURRENT_USER, ProfileKey(ThisProgramName(), L"BiosUpgrade"), kTimeValue,
+                  failed.storedValue - 7 * 86400);
+    const Outcome due = Refresh(Now());
+    EXPECT_TRUE(due.refreshed);
+    EXPECT_EQ(due.requests, 1u);
+    EXPECT_TRUE(due.pictureBytes == kNewPicture);
 }
 }  // namespace
